The HeldList tests move-construct a list but never move-assign one to another, so a broken move assignment would go unnoticed. Cover it for targets that already hold values, with both filled and empty sources, including that the source stays usable afterwards.

HeldList has a defaulted move assignment next to a hand-written copy assignment and an assignment from a braced list. The tests reach the last two: `l = std::as_const(l)` and `assigned = copy` use the copy, and `l = {}` selects the braced-list overload, because an empty brace pair matches `std::initializer_list` better than a HeldList. No assignment takes an rvalue HeldList. If the move overload were lost, such an assignment would silently fall back to copying, and the present checks would still pass.

The table of steps is a natural place for the value behaviour, since it already pairs each list operation with the same one on a vector. Two steps at its end fit without disturbing the earlier ones. After `l = {}` both sides are empty. Assigning `HeldStrings{"p", "q"}` gives p and q on both, and assigning `HeldStrings()` then makes both empty again. That last step matters because the target holds a vector at that point and has to give it up.

Values alone cannot tell a move from a copy, so the copy and move test needs a check on storage as well. I record `copy.data()`, move `copy` into a list that starts with y and z, and expect the target to return the same address. `assigned` already equals `copy`, so it serves as the expected value. With three values in `copy`, the target ends with those three at the recorded address; with a count of zero, the address is null and the target ends empty, y and z gone. This holds because the list keeps its vector behind a `std::unique_ptr`, whose move hands over the pointer.

The source needs checks too: it must be empty, return null from `data()`, and accept a `push_back`. Comparing the target with `assigned` once more after that push shows that the two lists no longer share anything. I leave out self-move, since the class promises nothing about it.

@@ -41,6 +41,8 @@
         {"copy of itself", [](HeldStrings& l) { l = std::as_const(l); }, [](HeldModel& m) { m = std::as_const(m); }},
         {"clear", [](HeldStrings& l) { l.clear(); }, [](HeldModel& m) { m.clear(); }},
         {"from an empty list", [](HeldStrings& l) { l = {}; }, [](HeldModel& m) { m = {}; }},
+        {"move of a filled list", [](HeldStrings& l) { l = HeldStrings{"p", "q"}; }, [](HeldModel& m) { m = HeldModel{"p", "q"}; }},
+        {"move of an empty list", [](HeldStrings& l) { l = HeldStrings(); }, [](HeldModel& m) { m = HeldModel(); }},
     };
     HeldStrings list;
     HeldModel model;
@@ -83,6 +85,19 @@
         if (count > 0) {
             EXPECT_NE(assigned.data(), copy.data());
         }
+        // Move assignment replaces the values too, but hands over the storage instead of copying
+        // it: the address goes along, and it is null when the source holds nothing.
+        const std::string* const storage = copy.data();
+        HeldStrings taken{"y", "z"};
+        taken = std::move(copy);
+        EXPECT_EQ(Values(taken), Values(assigned));
+        EXPECT_EQ(taken.data(), storage);
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(copy.data(), nullptr);
+        // The source can be filled again, and that leaves the taken values alone.
+        copy.push_back("again");
+        EXPECT_EQ(Values(copy), HeldModel({"again"}));
+        EXPECT_EQ(Values(taken), Values(assigned));
     }
 }
 
